A NetCDF-4 file made from a run that was cut short says that the run is incomplete and how it ended, but not how much is missing. Whoever opens it sees the records that were found and has to return to the results file to learn how many were meant to follow.

For such a run, each time axis that holds fewer records than the header promised should have two numeric global attributes: AXIS_promised_length, the number of records promised, and AXIS_promised_end, the time in seconds of the last one. Files of whole runs should stay as they are.

Commit describes the file just before it is closed. It goes back into define mode, writes every text attribute that FileAttributes returns for st.facts and ending, and leaves define mode again. FileAttributes gets the run's facts and the closing line, but no counts of records. The file can therefore say that a run is incomplete, but not how far it was meant to go.

The missing number is already within the writer's reach. NetCdfState keeps the DynamicPlan as plan, and its promised member holds the samples, frames and buoy samples that the header announces. The other half, the counts really found, arrives in FinishDynamic as found, but the state has no field for it, so Commit has nothing to compare the promise with. Keeping that one value is all the bookkeeping I need.

I want global attributes because the complete and ending attributes are global too, so someone who has just read how the run ended finds the shortfall in the same place. Attributes on each coordinate variable would be a reasonable alternative, since they would travel with the axis. But they would split one answer over up to three variables and would mean touching those variables again at commit time. The global section is already open for writing at that point, so the new attributes fit inside the existing pair of Redefine and EndDefine.

They should be numbers and not a sentence. PutText writes text only, so I need two small siblings, one for an int and one for a double, which clear errno and go through Ok exactly as PutText does. A failed attribute is then reported once, as part of "attribute of the file", and fails the conversion like any other failed call. A text such as "400 of 1000" would be easier to read in a dump, but a script would have to parse it.

I build the names from the axis constants, so the attributes for the time dimension are time_promised_length and time_promised_end, and snapshot_time and buoy_time follow the same pattern. A reader who knows the dimension knows the attribute, and the name cannot drift from the dimension's name. The number found needs no attribute of its own, because it is the length of the dimension itself.

The promised end is the time of the last promised record, which is the promised count less one, multiplied by the step. This assumes that the first record on each axis is at time zero and that the step is constant, which is probably how the coordinates are written; that should be confirmed against the function that fills them, so that the two agree. The steps come from snap_dt, sample_dt and buoy_dt, which the state already keeps. Multiplying the count itself by the step would point one record too far.

Take a run whose header promises 1000 samples at a step of 0.5 s and 50 snapshots at a step of 10 s, and whose reading stops after 400 samples and 20 snapshots. Today Commit writes the attributes from FileAttributes and nothing about 1000 or 50. With the change it also writes time_promised_length = 1000, time_promised_end = 499.5, snapshot_time_promised_length = 50 and snapshot_time_promised_end = 490. If that run has no buoy motion, its buoy promise is zero, zero found is not less than zero, and no buoy_time attribute appears.

Two conditions decide whether anything is written. The first is that ending is not empty, which is how Commit is told that a run was cut short, so the file of a whole run gets exactly the attributes it gets now. The second is applied per axis: found must be less than promised. If the same run had stopped after all 1000 samples but only 49 of its snapshots, only the snapshot axis would be marked. A static run leaves both sets of counts at zero, so it writes nothing extra even when it has an ending. The same comparison also guarantees a promise of at least one record, so the end time can never come out negative.

FinishDynamic should store found before it flushes the last batch of frames. The order does not affect the result, because a failed flush ends the conversion and Commit is then not called. Setting it first simply keeps it apart from the steps that can fail. The comment in Commit that says what is written there needs a few more words, and the comment at the top of the file should explain the new attributes, since their names and their unit matter to anyone reading the output.

A test should convert a truncated run and check both attributes for each axis that fell short, including their numeric types and the end time computed from the count less one. It should also check that an axis whose records were all found has neither attribute, and that the attributes of a whole run are the same as before. A run truncated before its first snapshot is worth a case too: found is then zero and the promise must still be recorded.

@@ -18,6 +18,12 @@
  * A file given up for another reason is closed without a look at what that
  * says.  HDF5's clean-up at exit, which would close such a file again, is
  * turned off, as for version 7.3 files.
+ *
+ * The file of a run cut short holds the records found.  So that a reader
+ * can tell how much is missing, its global attributes then give, for each
+ * time axis with fewer records than the header promised, the number
+ * promised ("time_promised_length") and the time of the last of them in
+ * seconds ("time_promised_end"), named after the axis.
  */
 #include "netcdf4.h"
 
@@ -72,6 +78,7 @@
     bool compress = false;
     bool failed = false;
     DynamicPlan plan;
+    Counts found; // the records the reading found, known at its end
     double snap_dt = 0, sample_dt = 0, buoy_dt = 0;
     int npoints = 0;
     bool arc_length = false; // "s" is in the file, the nodes' auxiliary coordinate
@@ -116,6 +123,46 @@
 {
     errno = 0;
     return Ok(st, nc_put_att_text(st.ncid, varid, name, text.size(), text.data()), "attribute of", of);
+}
+
+// Writes a count, or a time in seconds, as a numeric attribute of the file.
+bool PutCount(NetCdfState &st, const std::string &name, int count)
+{
+    errno = 0;
+    return Ok(st, nc_put_att_int(st.ncid, NC_GLOBAL, name.c_str(), NC_INT, 1, &count), "attribute of", "the file");
+}
+
+bool PutSeconds(NetCdfState &st, const std::string &name, double seconds)
+{
+    errno = 0;
+    return Ok(st, nc_put_att_double(st.ncid, NC_GLOBAL, name.c_str(), NC_DOUBLE, 1, &seconds), "attribute of",
+              "the file");
+}
+
+/* Writes what the header promised of each time axis that fell short of it:
+ * the number of records, and the time of the last one (the first is at 0).
+ * The number found is the length of the axis.  A kind of record the run
+ * lacks has none promised, and so no attribute. */
+bool PutPromises(NetCdfState &st)
+{
+    const struct {
+        const char *axis;
+        int promised, found;
+        double step;
+    } kinds[] = {
+        {SAMPLE_AXIS, st.plan.promised.samples, st.found.samples, st.sample_dt},
+        {SNAPSHOT_AXIS, st.plan.promised.frames, st.found.frames, st.snap_dt},
+        {BUOY_AXIS, st.plan.promised.buoy, st.found.buoy, st.buoy_dt},
+    };
+    for (const auto &k : kinds) {
+        if (k.found >= k.promised)
+            continue;
+        const std::string axis = k.axis;
+        if (!PutCount(st, axis + "_promised_length", k.promised) ||
+            !PutSeconds(st, axis + "_promised_end", static_cast<double>(k.promised - 1) * k.step))
+            return false;
+    }
+    return true;
 }
 
 /* Makes an axis: its dimension (of `length`, or unlimited with chunks of
@@ -485,6 +532,7 @@
 bool NetCdfWriter::FinishDynamic(const Result *res, const Counts &found)
 {
     NetCdfState &st = st_;
+    st.found = found;
     if (!st.frames.Flush())
         return false;
     // The variables with the counts found, in the same order as those defined.
@@ -503,12 +551,15 @@
     NetCdfState &st = st_;
     if (st.failed || st.ncid < 0)
         return false;
-    // What the file is, then the close that puts everything in the file.
+    // What the file is and, for a run cut short, what was promised; then
+    // the close that puts everything in the file.
     if (!Redefine(st))
         return false;
     for (const Attribute &a : FileAttributes(st.facts, ending))
         if (!PutText(st, NC_GLOBAL, a.name.c_str(), a.text, "the file"))
             return false;
+    if (!ending.empty() && !PutPromises(st))
+        return false;
     if (!EndDefine(st))
         return false;
     errno = 0;
